Numbers written with an exponent, such as 2.5E-3 or 1.5E6, always go through the general conversion, even when they have few digits and a small power of ten. Plain decimals of the same size are converted directly with one exactly rounded operation. Let numbers with a short exponent take that direct way too, as long as the digits and the resulting power of ten are exact in 80 bits. Expressions may contain many such constants, so the detour is wasted work. Values, statuses and failure positions must stay as they are today.

The text that ConvertNumber accepts may carry an exponent: an "E", a sign and digits. The direct conversion, convertPlainDecimal, only handles plain decimals, as its comment says. An "E" is neither a point nor a digit, so the function gives up on it and ConvertNumber falls through to the general conversion. The result is right, but a simple constant like 2.5E-3 gets none of the benefit that 0.0025 gets.

The restriction is not a numerical one. The argument in the comment is that the digits form an exact integer and the power of ten is exact, so a single division rounds correctly. An exponent only shifts that power of ten. If the exponent and the number of decimals combine into one net power, the argument still holds, and for a positive net power it holds for a multiplication just as well.

So I compute scale as the exponent minus the decimals. For a negative scale I divide by the matching entry of Powers.P, and otherwise I multiply by it. What must be avoided is applying the decimals and the exponent as two separate operations, because each of them could round and the last bit could then differ from the general conversion. With a single net power there is at most one rounding.

The bounds follow from the table. ExactPowers is 28, so the entries run from 10^0 to 10^27, and scale has to lie between -27 and 27. The old test rejected texts with 28 or more decimals. For a text without an exponent, scale is simply minus the number of decimals, so the new test draws the line at the same place. The limit of 19 significant digits stays, which keeps the integer below 2^64 and therefore exact in 80 bits.

Take "2.5E-3". Today the direct conversion refuses it and the general one produces 0.0025. With the change the exponent is -3 and the mantissa is "2.5", which gives digits 25 and one decimal. The scale is -4 and the value is 25 divided by 10^4. That quotient is the correctly rounded value of 0.0025, the same one that the text "0.0025" already gets from dividing 25 by 10^4.

At the upper edge, "1.5E28" has digits 15 and a scale of 27, so it becomes 15 times 10^27 in one multiplication. "1.5E29" has a scale of 28, fails the bound and goes to the general conversion as it does now. The known extreme cases behave the same way: "1E5000", "1E-5000" and "1.18E4932" all have a scale far outside the table. They keep their present results, including the OutOfRange status of the first.

Malformed exponents need care, because the failure position belongs to the general conversion. The new reader of the exponent therefore accepts only an optional sign followed by one to four digits, and refuses anything else without judging it. "1E", "1E+" and "1E5x" all make the direct conversion return false, and the general conversion then decides about them as before. The function assigns value only after all its checks have passed, so a refusal leaves the result untouched.

The limit of four digits is there to keep the int arithmetic safe for any length of text. Four digits cover the decimal exponents of the 80-bit range, while the table needs far fewer. An exponent padded with more zeros, such as 1E00005, simply takes the general conversion. I prefer that to extra code for a spelling that hardly anyone uses.

I considered leaving convertPlainDecimal alone and adding a second function for numbers with exponents. That would repeat the loop over the digits and its limits, and the two copies could drift apart. Splitting the text at the "E" first is smaller: the loop then runs over the mantissa only and needs no other change. The name no longer fits, so the function becomes convertExactDecimal. It sits in the unnamed namespace, so apart from its call in ConvertNumber nothing else has to follow.

hasNegativeExponent already looks for the "E" with find_first_of. The direct conversion now needs the same position, so I move that search into a small helper that both use. Upper and lower case are then treated alike in both places, and the condition in hasNegativeExponent that tests for the minus sign remains as it is.

Tests should compare texts with exponents against long double literals, with exact equality: "2.5E-3", "1.5E6", "1E+5" with an explicit sign, and one 19-digit mantissa where rounding really occurs. They should also cover both sides of the table's edge, for example "1E27" and "1E28", "1E-27" and "1E-28", since the two ways of converting must agree there. For "1E" and "1E+" the status should be Invalid, and the existing checks on the ends of the 80-bit range should hold unchanged. The gain in speed is probably modest for a single number, and I would measure it before claiming a figure.

@@ -9,6 +9,9 @@
 
 // Powers of ten up to 10^27 are exact in 80 bits (5^27 < 2^64).
 constexpr int ExactPowers = 28;
+
+// Enough for any exponent of the 80-bit range, and far from overflowing an int.
+constexpr std::size_t MaxExponentDigits = 4;
 
 constexpr long double powerOfTen(int n)
 {
@@ -29,16 +32,49 @@
 }
 constexpr auto Powers = buildPowers();
 
-// Plain decimals of at most 19 significant digits and 27 decimals: the digits are an exact integer and
-// the power of ten is exact, so one division rounds correctly, exactly as the general conversion does.
-bool convertPlainDecimal(std::string_view text, long double& value)
+// Index of the "E" that starts the exponent; npos if the text has none.
+std::size_t findExponent(std::string_view text)
 {
+    return text.find_first_of("Ee");
+}
+
+// Reads what follows the "E": an optional sign and 1 to MaxExponentDigits digits. Anything else is
+// refused and left to the general conversion.
+bool readShortExponent(std::string_view text, int& exponent)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > MaxExponentDigits)
+        return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    exponent = negative ? -n : n;
+    return true;
+}
+
+// Numbers of at most 19 significant digits whose exponent and decimals together make a power of ten from
+// 10^-27 to 10^27: the digits are an exact integer and the power of ten is exact, so one multiplication
+// or division rounds correctly, exactly as the general conversion does.
+bool convertExactDecimal(std::string_view text, long double& value)
+{
+    int exponent = 0;
+    const std::size_t e = findExponent(text);
+    if (e != std::string_view::npos && !readShortExponent(text.substr(e + 1), exponent))
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
     std::uint64_t digits = 0;
     int significant = 0;
     int decimals = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (const char c : text) {
+    for (const char c : mantissa) {
         if (c == '.') {
             if (seenPoint)
                 return false;
@@ -56,15 +92,20 @@
             return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!seenDigit || decimals >= ExactPowers)
+    // One net power of ten, so that the value is rounded only once.
+    const int scale = exponent - decimals;
+    if (!seenDigit || scale <= -ExactPowers || scale >= ExactPowers)
         return false;
-    value = static_cast<long double>(digits) / Powers.P[decimals];
+    if (scale < 0)
+        value = static_cast<long double>(digits) / Powers.P[-scale];
+    else
+        value = static_cast<long double>(digits) * Powers.P[scale];
     return true;
 }
 
 bool hasNegativeExponent(std::string_view text)
 {
-    const std::size_t e = text.find_first_of("Ee");
+    const std::size_t e = findExponent(text);
     return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
 }
 
@@ -73,7 +114,7 @@
 TNumberResult ConvertNumber(std::string_view text)
 {
     TNumberResult r;
-    if (convertPlainDecimal(text, r.Value))
+    if (convertExactDecimal(text, r.Value))
         return r;
     const char* first = text.data();
     const char* last = first + text.size();
